In the related course row, the column tag always takes its full measured width, whatever room that leaves. A course with a long column name pushes the short description towards the right side of the screen or past it, and the tag itself can run off the screen. Please make the two share the lower row: a long column name should be cut short with an ellipsis so that the start of the description stays readable, and the tag should stay inside the row's right margin. Rows whose tag already leaves enough room must look as they do now.

The lower row is a chain. `columnLabel_` comes back from `UILabelLumoCustomLabel::columnLabelWithColumnName` already measured, its frame keeps `tag.width` unchanged, and `descX` is `kTextX` plus that width plus `kTagGap`. The description then gets whatever is left, `w - descX - kRight`. Nothing in the chain compares the tag with the width of the row, so the layout is only right while column names are short.

The factory makes a tag as wide as its text plus 10, with a lower bound of 28 and no upper bound, and the column name comes straight from the course record. Take a tag that measures 250 on a screen 320 wide. Today it starts at 92 and ends at 342, which is 22 points past the screen. `descX` becomes 352 and the description's width is 320 - 352 - 15 = -47. On a screen 375 wide the same tag gives the description 8 points, less than one 12-point Chinese character.

The description should keep a minimum share of the row, and the tag should give way once it would eat into that share. I set the share to 60 points, about five full-width characters in the 12-point font the label uses. That is enough to show how the description begins, and it still leaves the tag the larger part of the row on the narrowest usual screen. The number is a judgement, so it becomes the named constant `kMinDescWidth` beside `kTagGap`.

A fixed maximum for the tag would be simpler, but it would cut tags that have no need to be cut. If the description is a two-character text about 24 points wide, reserving 60 wastes space the column name could use. If there is no description, nothing has to be reserved, not even the gap. So the limit depends on the description: the smaller of its natural width and 60, plus the gap, is taken off the row, and an empty description leaves the tag the whole row. I put this in a small helper, `tagWidthLimit`, in the anonymous namespace.

The helper needs the description's natural width before the tag is placed, so `descLabel_` has to be made, styled and given its text first, and receive its frame afterwards. `intrinsicContentSize` on the label supplies the width, rounded up to the pixel grid, so a short description that gets exactly its natural width should not be truncated. The label starts without a frame, and its default of one line means there is no wrapping width to consider. I keep the two `addSubview` calls in their present order, tag first and description second, because the order of the subviews may matter to something that walks them.

With the new layout, the 250-point tag on the 320-point screen is measured against a row of 320 - 92 - 15 = 213. Next to a long description its limit is 213 - 10 - 60 = 143, so the tag ends at 235, and the description starts at 245 with a width of 60, ending at 305. On the 375-point screen the row is 268 and the limit 198, so the description starts at 300 and again gets 60. With a 24-point description on the smaller screen the limit rises to 179, and the description sits at 281 with exactly its 24 points.

An ordinary tag must not move. One that is 40 wide is far below 143, so `std::min` returns 40, and the description still starts at 142 with the width it has today, 163 on the 320-point screen. A tag of no width still adds no gap, because the test for the gap uses the width actually given, and the description starts at 92 as before. A course without a description changes only when its tag leaves less than the gap free in the row: a tag wider than the whole row now stops at 305, and since `descX` would lie beyond the margin in either case, the empty label's width is held at 0 instead of going negative.

A narrowed tag has to show that its name was cut. Labels truncate at the tail by default, but the factory owns this label's set-up, so I set `TruncateTail` explicitly when the tag is narrowed and leave the label alone otherwise. One visual cost remains: the 10 extra points around the text come from the measured width, so a truncated text may come closer to the border than usual. I accept that, since restoring the padding would mean shortening the text by hand, and then `columnLabel()->text()` would no longer hold the full column name.

Callers need no change. The comment controller builds the row through `initWithRelateCourseInfo` with just the record, and that stays the whole interface. Two comments do have to follow the code: the one at the top, which describes the chained row, and the one saying that the tag keeps its own measured size, which will hold for the height but not always for the width. The new limit also calls for `<algorithm>`.

A test should set the screen to 320 wide and use a column name of 30 or so characters. With a long description it should find the tag 143 wide and the description at 245 with a width of 60, while the tag's text is still the full name. With an empty description it should find the tag 213 wide and the description's width 0. A third case with a short column name should check that the tag keeps the width the factory gives it and that the description starts 10 points after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole row in the constructor from one course record and the screen width. The picture
- * and title have fixed frames, while the lower row is chained: the column tag is measured first
- * and the description starts where it ends. Later changes to the record do not reach the labels,
+ * and title have fixed frames, while the lower row is chained: the column tag is measured first,
+ * narrowed when it would leave the description too little room, and the description starts where
+ * the tag ends. Later changes to the record do not reach the labels,
  * because their texts are copied in here. Taps on the more button go out through the weakly held
  * delegate.
  */
@@ -15,6 +16,8 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,21 @@
 constexpr double kTagRowCentre = kIconTop + 47 - 5;
 constexpr double kDescHeight = 15;
 constexpr double kTagGap = 10;
+// What a long column tag leaves to the description: about five full-width characters of its
+// 12-point font.
+constexpr double kMinDescWidth = 60;
+
+// The widest the column tag may be in a lower row of the given width. A description shorter than
+// kMinDescWidth keeps only its natural width; without a description the tag may fill the row. On
+// a screen 320 wide the row is 320 - 92 - 15 = 213 wide, so beside a long description the tag
+// gets at most 213 - 10 - 60 = 143.
+double tagWidthLimit(double rowWidth, const kit::Label& descLabel)
+{
+    if (descLabel.text().empty())
+        return rowWidth;
+    const double reserved = std::min(descLabel.intrinsicContentSize().width, kMinDescWidth);
+    return std::max(0.0, rowWidth - kTagGap - reserved);
+}
 
 } // namespace
 
@@ -59,22 +77,31 @@
     titleLabel_->setText(courseInfo.title.str());
     contentView()->addSubview(titleLabel_);
 
+    // Made before the tag is placed, because its text decides how much of the row the tag may
+    // take; it gets its frame after the tag.
+    descLabel_ = std::make_shared<kit::Label>();
+    descLabel_->setFont(graphics::Font::system(12));
+    descLabel_->setTextColor(graphics::Color::rgb(139, 139, 139));
+    descLabel_->setTextAlignment(kit::TextAlignment::Left);
+    descLabel_->setText(courseInfo.minDescription.str());
+
     columnLabel_ = UILabelLumoCustomLabel::columnLabelWithColumnName(courseInfo.columnName.str());
     const auto tag = columnLabel_->frame().size;
-    // The tag keeps its own measured size; only its origin is set. With the row centre at 10 + 47
-    // - 5 = 52, a tag 16 high starts at 44.
-    columnLabel_->setFrame({kTextX, kTagRowCentre - tag.height / 2, tag.width, tag.height});
+    const double tagWidth = std::min(tag.width, tagWidthLimit(w - kTextX - kRight, *descLabel_));
+    // A narrowed tag keeps its whole text and shows the end of it as an ellipsis.
+    if (tagWidth < tag.width)
+        columnLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    // The tag keeps its measured height, and its measured width up to the limit. With the row
+    // centre at 10 + 47 - 5 = 52, a tag 16 high starts at 44.
+    columnLabel_->setFrame({kTextX, kTagRowCentre - tag.height / 2, tagWidth, tag.height});
     contentView()->addSubview(columnLabel_);
 
     // A tag 40 wide puts the description at 92 + 40 + 10 = 142; a tag of no width adds no gap
     // either, so the description starts at 92.
-    const double descX = tag.width > 0 ? kTextX + tag.width + kTagGap : kTextX;
-    descLabel_ = std::make_shared<kit::Label>(
-        kit::Rect(descX, kTagRowCentre - kDescHeight / 2, w - descX - kRight, kDescHeight));
-    descLabel_->setFont(graphics::Font::system(12));
-    descLabel_->setTextColor(graphics::Color::rgb(139, 139, 139));
-    descLabel_->setTextAlignment(kit::TextAlignment::Left);
-    descLabel_->setText(courseInfo.minDescription.str());
+    const double descX = tagWidth > 0 ? kTextX + tagWidth + kTagGap : kTextX;
+    // Beside an empty description the tag may reach the end of the row, where no width is left.
+    const double descWidth = std::max(0.0, w - descX - kRight);
+    descLabel_->setFrame({descX, kTagRowCentre - kDescHeight / 2, descWidth, kDescHeight});
     contentView()->addSubview(descLabel_);
 
     auto line = LumoLineView::initWithSize({w - kLeft, 0.5});
